The tests never hand the reader the last bytes of a file when they read a stream through a callback. `ReadMpegAudio` accepts those bytes next to the first ones, so a mistake in that path could give a wrong frame count or duration unnoticed. The intact streams built in code that hold audio are not read through a callback at all.

Please check that these streams and the damaged ones give the same facts from memory and through a callback, with and without the end of the file supplied. A file loaded from disk should also match its bytes parsed in memory.

`ReadMpegAudio` takes a file length, a callback, and two optional views: `head` with the first bytes of the file and `tail` with the last ones. The damaged-stream test builds the callback and passes only the head, so `tail` keeps its empty default on every round. Whatever the reader does when a caller supplies the end of the file is not pinned down there. The header also declares `kMpegTailBytes`, which is 128 + 32 bytes: an ID3v1 block and the footer of an APE tag before it. A caller that follows this advice takes a path that this test does not reach.

The second gap is in the test of streams built in code. It checks the result of `ParseMpegAudio` against each row's expected facts, but it never reads the same bytes through a callback. Those rows are the better place to look for a mistake in handling the end of a file, because their right answers are written down. A damaged stream can only be compared with another reading of itself.

The rule I want to test is simple: bytes handed over in advance save reads, and they must not change the answer. So I take the result of `ParseMpegAudio` as the reference and read the same string through the callback, once with an empty tail and once with the last `kMpegTailBytes` bytes. Keeping the empty tail matters, because that is the case the damaged rounds cover today.

I could paste the callback into the second test, but the offset check and the `copy` logic would then exist twice. A shared helper, `ExpectAlikeInPieces`, is better. It owns the callback, loops over the two tail sizes, and compares each result with the reference. The callback keeps its present behaviour: it fails the test for an offset outside the file, and it reports through `got` how many bytes `copy` delivered. The helper also puts the head and tail sizes into a `SCOPED_TRACE`, so that a failure says which combination caused it.

The comparison itself goes into a separate function, `ExpectSameAudio`. The damaged rounds compare `found`, `frames`, `duration`, `source` and `firstFrame` today. I keep those five and add the version, layer, bit rate, sample rate, channels and the `vbr` flag, which are the remaining data members of `TMpegAudio`. Exact equality is right for `duration` too, since the damaged rounds already demand it and both readings should do the same arithmetic on the same numbers.

For the damaged rounds, the head still depends on the round. Round 70 hands over 70 % 64 = 6 bytes. Under the present lines that gives one callback reading with no tail. With the helper it gives two: one with no tail, and one with the last 160 bytes. If the damaged file of that round were 15000 bytes long, the second tail would start at offset 14840. The sequence of random numbers does not move, because the helper draws none, so each round still damages the same bytes.

For the intact streams I choose three head sizes: 0, 2 and 1000 bytes. With 0 the reader starts with nothing. With 2 it holds only half of a four-byte frame header when the audio starts at the first byte, so it must join what it has with what it reads. With 1000 it holds more than two frames of 384 bytes. Each size runs with and without the tail, which makes six readings per row.

The sizes need care at their limits. `substr(0, headBytes)` already stops at the end of the string, so a head of 1000 bytes on a shorter file is just the whole file. For the tail I subtract `std::min(tailBytes, file.size())` from the size, because a plain subtraction would wrap around for a file shorter than 160 bytes. `std::min` needs the `<algorithm>` header.

The load test has a related weakness. Its file is a 20000-byte tag, 125 frames of 384 bytes and a 128-byte ID3v1 block, 68128 bytes in all. It checks only `found`, 125 frames and 3 whole seconds. Suppose `LoadMpegAudio` alone counted the ID3v1 block as audio: 48128 / 384 is about 125.3, which still truncates to 125 frames, and 3.008 seconds still rounds to 3. Comparing the loaded result with `ParseMpegAudio` over the same bytes would expose the different `duration`, and it covers `firstFrame` as well. The existing checks stay, since they fix the absolute values.

I do not assert how many reads happen or which offsets the reader avoids when it has a tail. The header says that a usual file needs no read beyond the supplied bytes, but it leaves open which files are usual, so such a check would rest on a guess. Equality of the facts follows directly from the declared contract. The comment at the top of the tests speaks only of damaged streams being read both ways, so it has to mention the wider coverage too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,7 +21,8 @@
 // ParseMpegAudio, ReadMpegAudio and LoadMpegAudio on whole streams. The streams are built with the
 // MpegFrames helpers and checked for where the duration comes from (a Xing/Info or VBRI header, a
 // constant rate, or a walk over every frame), the frame count, and the first frame's offset.
-// Damaged streams must read alike from a string and through a read callback. A fixture encodes
+// Streams that hold audio, and damaged ones, must read alike from a string and through a read
+// callback, with and without the file's last bytes handed over. A fixture encodes
 // real files with sox and lame, and RunTool and Probe compare the reader with ffprobe; that
 // fixture is skipped when the tools are missing.
 constexpr TFrameSpec kCbr128{};  // MPEG-1 layer III, 128 kbit/s, 48 kHz: 384 bytes, no padding
@@ -48,6 +50,40 @@
   std::string block = "TAG" + std::string("Titulo");
   block.resize(128, '\0');
   return block;
+}
+
+void ExpectSameAudio(const TMpegAudio& audio, const TMpegAudio& expected) {
+  EXPECT_EQ(audio.found, expected.found);
+  EXPECT_EQ(audio.version, expected.version);
+  EXPECT_EQ(audio.layer, expected.layer);
+  EXPECT_EQ(audio.bitrate, expected.bitrate);
+  EXPECT_EQ(audio.sampleRate, expected.sampleRate);
+  EXPECT_EQ(audio.channels, expected.channels);
+  EXPECT_EQ(audio.vbr, expected.vbr);
+  EXPECT_EQ(audio.frames, expected.frames);
+  EXPECT_EQ(audio.duration, expected.duration);
+  EXPECT_EQ(audio.source, expected.source);
+  EXPECT_EQ(audio.firstFrame, expected.firstFrame);
+}
+
+// Reads `file` through a callback and expects the facts of `whole`. The first `headBytes` bytes are
+// handed over as already read, once without and once with the last kMpegTailBytes bytes.
+void ExpectAlikeInPieces(const std::string& file, std::size_t headBytes, const TMpegAudio& whole) {
+  // The callback fails the test if the reader asks for an offset outside the file. `copy`
+  // returns fewer bytes at the end of the file, and `got` tells the reader so.
+  const TMpegReadAt readAt = [&file](std::int64_t offset, char* into, std::size_t count, std::size_t& got) {
+    EXPECT_TRUE(offset >= 0 && static_cast<std::size_t>(offset) <= file.size());
+    got = file.copy(into, count, static_cast<std::size_t>(offset));
+    return true;
+  };
+  const std::string_view bytes = file;
+  for (const std::size_t tailBytes : {std::size_t{0}, kMpegTailBytes}) {
+    SCOPED_TRACE("head " + std::to_string(headBytes) + ", tail " + std::to_string(tailBytes));
+    const std::string_view tail = bytes.substr(file.size() - std::min(tailBytes, file.size()));
+    ExpectSameAudio(ReadMpegAudio(static_cast<std::int64_t>(file.size()), readAt,
+                                  bytes.substr(0, headBytes), tail),
+                    whole);
+  }
 }
 
 TEST(MpegFrameHeader, FieldsOfEachVersionAndLayer) {
@@ -181,6 +217,10 @@
     EXPECT_EQ(audio.layer, 3);
     EXPECT_EQ(audio.sampleRate, 48000);
     EXPECT_EQ(audio.channels, 2);
+    // No head, one that ends inside a 4-byte header at the file's start, and one longer than a frame.
+    for (const std::size_t headBytes : {0U, 2U, 1000U}) {
+      ExpectAlikeInPieces(row.bytes, headBytes, audio);
+    }
   }
 }
 
@@ -243,23 +283,9 @@
     } else {
       EXPECT_EQ(whole.duration, -1);
     }
-    // The callback fails the test if the reader asks for an offset outside the file. `copy`
-    // returns fewer bytes at the end of the file, and `got` tells the reader so.
-    const TMpegReadAt readAt = [&file](std::int64_t offset, char* into, std::size_t count, std::size_t& got) {
-      EXPECT_TRUE(offset >= 0 && static_cast<std::size_t>(offset) <= file.size());
-      got = file.copy(into, count, static_cast<std::size_t>(offset));
-      return true;
-    };
-    // The third argument hands over the file's first 0 to 63 bytes as already read; the result
+    // The second argument hands over the file's first 0 to 63 bytes as already read; the result
     // must not depend on that amount.
-    const TMpegAudio pieces =
-        ReadMpegAudio(static_cast<std::int64_t>(file.size()), readAt,
-                      std::string_view(file).substr(0, static_cast<std::size_t>(round % 64)));
-    EXPECT_EQ(pieces.found, whole.found);
-    EXPECT_EQ(pieces.frames, whole.frames);
-    EXPECT_EQ(pieces.duration, whole.duration);
-    EXPECT_EQ(pieces.source, whole.source);
-    EXPECT_EQ(pieces.firstFrame, whole.firstFrame);
+    ExpectAlikeInPieces(file, static_cast<std::size_t>(round % 64), whole);
   }
 }
 
@@ -274,8 +300,10 @@
 
 TEST(MpegAudio, ReadsAFileAndRefusesAFolder) {
   TTempDir dir;
-  WriteBytes(dir / "a.mp3", Id3v2Tag(20000) + MpegFrames(kCbr128, 125) + V1Block());
+  const std::string bytes = Id3v2Tag(20000) + MpegFrames(kCbr128, 125) + V1Block();
+  WriteBytes(dir / "a.mp3", bytes);
   const TMpegAudio audio = LoadMpegAudio(dir / "a.mp3");
+  ExpectSameAudio(audio, ParseMpegAudio(bytes));
   EXPECT_TRUE(audio.found);
   EXPECT_EQ(audio.frames, 125);
   // 125 frames × 24 ms = 3.0 s; the tag and v1 block around them add no time.
